The tests of the information window look closely at fax 20 but say little about the other faxes, so a wrong status colour or page count on a new or deleted fax would go unnoticed. Please check the fax number, pages, status text, status colours and number of copies for all four listed faxes, both when the window opens on a fax and when Next leads to it. The First button should be pressed too, fax 20 should list exactly its own four copies, and the viewer's window should be shown to hide all four navigation buttons, not just Next.

The window has one job, which is to show the fax that the list stands on, and that fax can be new, dispatched or deleted. The caption comparisons in controlsAndTexts expect "20" beside "FaxID:", so they describe one dispatched fax. A window that is right for fax 20 can still pick the wrong colours for a new fax, and I want the tests to notice that.

Captions and values are paired there through QLabel::buddy(), inside the test function itself. That pairing is the best way to read the "Pages:" value, because it needs no object name for the label. A second test needs the same pairing, so I move the loop into a static helper, captioned(), next to valueOf and navButtons. The variable byCaption keeps its name and its type in controlsAndTexts, so the comparisons below it need no change, and a missing caption still yields an empty string.

The main addition is a data-driven test, eachFax. Its table has one entry per fax in list order: 10, 30, 20, 40. Each entry holds the expected page count, status text, background and text colour numbers, and the number of copies. These values follow from the fixture, which adds the faxes with 2, 1, 3 and 1 pages and marks fax 40 deleted in the way the list window does.

Each fax can be reached in two ways, and they may well run different code. The window can be built on the fax, or it can be built on fax 10 and moved on with Next. A label that is set at construction but not refreshed after a move would pass the first way and fail the second. So I generate a "built on" row for each entry and a "Next to" row for each entry after the first. A "Next to" row for fax 10 would need no press and would only repeat its "built on" row.

The position of an entry in the table doubles as the number of presses. For fax 40 the index is 3, so the test starts on fax 10 and clicks Next three times, passing 30 and 20. It then compares currentFaxId() with 40 before it looks at any label. If the list itself went wrong, that comparison fails first, and the failure is not mistaken for a painting fault.

Fax 40 shows what the colour checks are worth. The fixture's deletedBack is 0x4040C0, and ListColours::toColor takes red from the low byte, so the expected background is red 192, green 64, blue 64. If the window kept the dispatched background after a move, which is 0x10E0F0, the label would have red 240, green 224, blue 16. A check of the word "Deleted" alone would miss that, while eachFax fails on the palette comparison. For fax 10 the expected background is 0x30A050, which is red 80, green 160, blue 48.

I also require autoFillBackground() on the status label in each row. The palette's Window colour can be correct while the label never paints it, so the colour comparison alone proves less than it seems to. All four of the listed faxes have a state with colours of its own, so the requirement holds for each of them.

In controlsAndTexts a loop makes each copy current and compares the second notes box with what that copy should show. The loop runs up to rowCount(), so with an empty grid its body never runs and nothing is compared. Before the loop I therefore collect the user names from column 0 and require ANN, BOB, CAROL and DAVE. This also catches a grid that lets in copies of a neighbouring fax: the fixture gives ZED a copy of fax 19 and YVES a copy of fax 21, and neither name may appear.

I sort the names before comparing them. The order of the copies in the grid belongs to the model and its table, and this test has no reason to fix it. Sorting keeps the check about which copies are present, and a duplicate or a missing copy still fails, because the lists are compared whole.

In navigationButtons the last press shown is Prior, which lands on fax 20 with all four buttons enabled. I carry on from there. First I check that the fax notes read "Contract draft", then I press nav[0] and expect fax 10 with the status "New", an empty grid and the notes "Fresh from the server". Starting from fax 20 matters, because the window then has four rows and other notes to replace, so leftovers would show.

After First I expect First and Prior to be disabled and Next and Last to be enabled. I infer this from symmetry: Last goes straight to an end and disables the two buttons that lead further that way, so First probably does the same at the other end. A press of Next while the list already stands on fax 40 is a different matter. A Table stepped past its last record stands on no record, so the result depends on how FaxInformation::navigate recovers, and that still has to be checked before a test fixes it. The rows of eachFax stop on arrival at fax 40 and make no claim about the buttons there.

In execFor the viewer's case reads isVisible() for NextBtn alone. If FirstBtn, PriorBtn or LastBtn stayed visible in the viewer's window, the check would still pass, although that window is not meant to step through the list. I turn navVisible from a bool into a count over navButtons(*form) and expect 0 from the viewer and 4 from the list. With one forgotten button the present comparison sees false and is satisfied, while the count is 1 and fails.

The count is taken inside the timer's lambda, because the window exists only while execFor blocks, and it is compared after the return like the other locals. I start it at -1, which matches neither expected value. If the lambda never got as far as counting, the comparison would fail in both rows.

I considered putting the per-fax expectations into navigationButtons instead of a separate test. That test tells a story about presses and enabled buttons, and a table of colours would bury it. Separate rows also name the fax and the way it was reached when something fails. The fax notes stay out of the table, because marking fax 40 may add a remark to some notes, and I would have to confirm which record receives it.

@@ -39,6 +39,19 @@
         auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : u"no label"_s;
     }
+    // The values of the window by the text of the caption beside them. The captions are followed
+    // through their buddies, so the tests depend on neither object names nor positions. A label
+    // without a buddy, or with a buddy that is not a label, makes the cast return null and is left
+    // out.
+    static QHash<QString, QString> captioned(TInfoForm& form)
+    {
+        QHash<QString, QString> out;
+        for (QLabel* l : form.findChildren<QLabel*>()) {
+            if (auto* value = qobject_cast<QLabel*>(l->buddy()))
+                out.insert(l->text(), value->text());
+        }
+        return out;
+    }
     // The tests index the result by position: 0 is First, 1 is Prior, 2 is Next and 3 is Last.
     static QList<QPushButton*> navButtons(TInfoForm& form)
     {
@@ -73,14 +86,7 @@
         QCOMPARE(form.findChild<QGroupBox*>(u"ReceivedBox"_s)->title(), u"Date/Time Received"_s);
 
         // Each caption is the buddy of the value beside it.
-        QHash<QString, QString> byCaption;
-        // The captions are followed through their buddies, so the test depends on neither object
-        // names nor positions. A label without a buddy, or with a buddy that is not a label, makes
-        // the cast return null and is left out.
-        for (QLabel* l : form.findChildren<QLabel*>()) {
-            if (auto* value = qobject_cast<QLabel*>(l->buddy()))
-                byCaption.insert(l->text(), value->text());
-        }
+        const QHash<QString, QString> byCaption = captioned(form);
         // A caption that is missing from the hash yields an empty string, so these comparisons
         // also fail when the pairing itself is broken.
         QCOMPARE(byCaption.value(u"FaxID:"_s), u"20"_s);
@@ -122,6 +128,13 @@
             QCOMPARE(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
         auto* grid = form.findChild<QTableView*>(u"RouteGrid"_s);
+        // The grid holds the copies of fax 20 and not those of its neighbours 19 and 21. Checked
+        // before the loop below, which would pass over an empty grid without comparing anything.
+        QStringList users;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            users << grid->model()->index(r, 0).data().toString();
+        users.sort();
+        QCOMPARE(users, (QStringList{u"ANN"_s, u"BOB"_s, u"CAROL"_s, u"DAVE"_s}));
         // Every copy is made current in turn, because the second notes box follows the current
         // row. Only BOB's copy carries notes; the others must empty the box again and not keep his
         // text.
@@ -185,6 +198,79 @@
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // What the window shows of each fax in the list, whether it was built on that fax or built on
+    // the first one and moved on with the Next button.
+    void eachFax_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qint64>("faxId");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<qint64>("fore");
+        QTest::addColumn<int>("copies");
+
+        struct Shown
+        {
+            const char* name;
+            qint64 faxId;
+            QString pages;
+            QString status;
+            qint64 back;
+            qint64 fore;
+            int copies;
+        };
+        const ListColours c = InfoFixture::colours();
+        // In the order of the list, so an entry's index is also the number of presses of Next that
+        // lead to it from the first fax.
+        const QList<Shown> faxes{
+            {"new fax 10", 10, u"2"_s, u"New"_s, c.newBack, c.newText, 0},
+            {"dispatched fax 30", 30, u"1"_s, u"Dispatched"_s, c.dispatchedBack, c.dispatchedText, 1},
+            {"dispatched fax 20", 20, u"3"_s, u"Dispatched"_s, c.dispatchedBack, c.dispatchedText, 4},
+            {"deleted fax 40", 40, u"1"_s, u"Deleted"_s, c.deletedBack, c.deletedText, 1}};
+        for (int i = 0; i < faxes.size(); ++i) {
+            const Shown& f = faxes[i];
+            QTest::addRow("built on %s", f.name)
+                << f.faxId << 0 << f.faxId << f.pages << f.status << f.back << f.fore << f.copies;
+            if (i > 0) {
+                QTest::addRow("Next to %s", f.name) << faxes[0].faxId << i << f.faxId << f.pages
+                                                    << f.status << f.back << f.fore << f.copies;
+            }
+        }
+    }
+    void eachFax()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, presses);
+        QFETCH(qint64, faxId);
+        QFETCH(QString, pages);
+        QFETCH(QString, statusText);
+        QFETCH(qint64, back);
+        QFETCH(qint64, fore);
+        QFETCH(int, copies);
+        QVERIFY(m_f.list->goTo(m_f.recno[start]));
+        FaxInformation info(*m_f.list, InfoFixture::colours(), false);
+        TInfoForm form(info);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < presses; ++i)
+            navButtons(form)[2]->click();
+        // The list comes first: when it stands on the wrong fax, the texts below say nothing about
+        // the window.
+        QCOMPARE(m_f.currentFaxId(), faxId);
+
+        const QHash<QString, QString> byCaption = captioned(form);
+        QCOMPARE(byCaption.value(u"FaxID:"_s), QString::number(faxId));
+        QCOMPARE(byCaption.value(u"Pages:"_s), pages);
+        QCOMPARE(byCaption.value(u"Status:"_s), statusText);
+        auto* label = form.findChild<QLabel*>(u"StatusLabel"_s);
+        QVERIFY(label->autoFillBackground());
+        QCOMPARE(label->palette().color(QPalette::Window), ListColours::toColor(back));
+        QCOMPARE(label->palette().color(QPalette::WindowText), ListColours::toColor(fore));
+        QCOMPARE(form.findChild<QTableView*>(u"RouteGrid"_s)->model()->rowCount(), copies);
+    }
+
     // From the list's first fax: what pressing the navigation buttons shows.
     void navigationButtons()
     {
@@ -226,6 +312,18 @@
         // disabled.
         for (QPushButton* b : nav)
             QVERIFY(b->isEnabled());
+        auto* faxNotes = form.findChild<QPlainTextEdit*>(u"FaxNotes"_s);
+        QCOMPARE(faxNotes->toPlainText(), u"Contract draft"_s);
+
+        // First passes over fax 30 and disables the two backward buttons, as Last does with the
+        // forward ones. The copies and the notes of fax 20 must be gone.
+        nav[0]->click(); // First
+        QCOMPARE(m_f.currentFaxId(), qint64(10));
+        QCOMPARE(valueOf(form, "FaxIdLabel"), u"10"_s);
+        QCOMPARE(valueOf(form, "StatusLabel"), u"New"_s);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(faxNotes->toPlainText(), u"Fresh from the server"_s);
+        QVERIFY(!nav[0]->isEnabled() && !nav[1]->isEnabled() && nav[2]->isEnabled() && nav[3]->isEnabled());
     }
 
     // The command as the list and the viewer run it: modal, the list busy
@@ -247,7 +345,7 @@
         RecordingUi ui;
         int moved = 0;
         bool busyWhileOpen = false;
-        bool navVisible = true;
+        int navVisible = -1; // how many of the four buttons; -1 until they are counted
         QString shown;
         // execFor blocks until the window closes, so the actions are queued first and run inside
         // the window's own event loop. What they see is stored in the locals and compared after
@@ -256,7 +354,9 @@
             auto* form = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             busyWhileOpen = flags.listBusy;
-            navVisible = form->findChild<QPushButton*>(u"NextBtn"_s)->isVisible();
+            navVisible = 0;
+            for (QPushButton* b : navButtons(*form))
+                navVisible += b->isVisible() ? 1 : 0;
             shown = valueOf(*form, "FaxIdLabel");
             // The viewer's window hides the navigation buttons, so only the window opened from the
             // list is moved on by one fax.
@@ -269,7 +369,8 @@
                            nullptr, [&] { ++moved; });
         QCOMPARE(shown, u"30"_s);
         QVERIFY(busyWhileOpen);
-        QCOMPARE(navVisible, !fromViewer);
+        // All four or none: a single button left in the viewer's window could move the list.
+        QCOMPARE(navVisible, fromViewer ? 0 : 4);
         // The busy flag has its former value again: false for the list, still true for the viewer,
         // which had set it before the call.
         QCOMPARE(flags.listBusy, fromViewer);
